When the destination buffer is too small, `kqclib_percentDecode` cuts the decoded text at whatever byte fills the buffer. If that byte lies inside a multi-byte UTF-8 character, the result ends in half a character, which is no longer valid UTF-8 for whoever shows or forwards it. A decoded text that has to be cut should end before the split character instead, whether its bytes were escaped, raw or mixed. Text that fits must decode as it does today, and bytes that do not form a UTF-8 character must still be kept up to the limit.

`kqclib_percentDecode` copies `src` to `dst` one byte at a time while `n + 1 < size`, and then writes the terminator at `dst[n]`. The bound protects the buffer, but it knows nothing about what the bytes mean. Percent escapes are the usual way to carry non-ASCII text in a URI, and each escape encodes one byte, so a single UTF-8 character arrives as two to four escapes. The loop can therefore stop after the first of them and terminate the text there.

A concrete case is "caf%C3%A9" with a size of 5. The loop stores 'c', 'a', 'f' and the byte 0xC3, then stops because `n` is 4 and `n + 1 < size` is false. The result is four bytes long and ends in 0xC3, a lead byte without its continuation byte. With the new code the same call gives "caf". With a size of 6 both bytes of the last character fit, and the result is the full five bytes before and after the change.

The simplest remedy would be to strip any incomplete sequence from the end of `dst` without looking further. I reject that because it also alters text that was never UTF-8. The input "%C3x" with a size of 2 leaves 0xC3 in the buffer, but the next source byte is 'x', so no character is split; this is probably Latin-1 or arbitrary data. Today the result is the single byte 0xC3, and it should stay that way.

So the decision needs both sides of the cut: the bytes already in `dst` and the bytes that still follow in `src`. A new helper, `splitLength`, steps back from the end of the stored bytes over at most two continuation bytes to a possible lead byte. It then checks that the stored bytes and the next ones from the source together form one whole character. Only then does it return the number of stored bytes to drop; otherwise it returns 0.

Two continuation bytes are enough for the step back. The longest UTF-8 character has four bytes, so a character that is really split has at most three bytes in the buffer, and two of those are continuation bytes. If a complete four-byte character ends exactly at the limit, the walk stops on its second byte. `utf8Length` returns 1 for that byte, the stored count is not smaller than 1, and nothing is dropped.

The bytes after the cut may themselves be escaped, so the helper has to decode them by the same rules as the loop. `nextChar` already does this for the comparison, including treating an incomplete escape as an ordinary '%'. I let the decoding loop read through `nextChar` as well, instead of keeping its own copy of the hex arithmetic. The bytes written are the same, and the loop and the look-ahead cannot disagree about what an escape is. The comments that tie `nextChar` to URI parts alone then have to be reworded, because it now serves the decoder too.

For validity I want slightly more than "a lead byte followed by enough continuation bytes". `utf8Length` accepts only 0xC2 to 0xF4 as the start of a multi-byte character, and `isSecondByte` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That leaves out overlong forms, surrogates and values above U+10FFFF. The purpose is not to reject such input. It simply does not count as a split character, so it keeps its bytes as it does now.

A three-byte case shows why the stored part must be examined too. "%E2%82%AC" with a size of 3 leaves 0xE2 0x82 in the buffer today. In the new code the walk passes 0x82, finds 0xE2, learns that three bytes are needed and reads 0xAC from the rest. It returns 2, so the terminator goes to position 0 and the result is empty. An empty text is the right answer here, since no whole character fits in two bytes.

The ends of the text need some care. If the source is used up, the rest is empty and `nextChar` returns the terminator, which is no continuation byte, so the helper returns 0 at once and does not read beyond it. A source that itself ends in a lone "%C3" therefore keeps that byte when it fits. If `src` is null or the size is 1, `n` is 0 and the helper returns before it touches the rest, so the guard in the loop condition still suffices for null.

Order matters when a caller decodes a text onto itself. `src` never falls behind `dst + n`, because each stored byte consumes at least one source byte. The unread rest is therefore intact as long as the terminator has not been written. For that reason `splitLength` runs before the terminator is stored, and its result only selects where the terminator goes.

The interface needs no change. The header promises at most size - 1 characters and a terminated `dst`, and both remain true, because the result can only become shorter by up to three bytes. The tests call the function with different sizes and also with size 0, where the early return still leaves `dst` untouched. Whether any existing test expects a half character at the cut still has to be checked, but that is improbable, since ASCII text never triggers the new path.

New tests should pin down the two-byte example at sizes 5 and 6, the three-byte example at size 3, and a four-byte character cut after each of its first three bytes. A raw lead byte followed by an escaped continuation byte belongs there as well, since the two spellings may be mixed. Equally important are the cases that must not shrink: "%C3x" at size 2, a lone "%C3" that fits, and "%E0%80%80" at size 3, whose second byte makes it an overlong form.

@@ -1,8 +1,8 @@
 /*
- * Escapes quoted strings, decodes percent escapes and compares URI parts. The URI comparison walks
- * both texts through nextChar, which yields one decoded character at a time and tells whether it
- * was escaped, so neither text is copied. Only complete escapes count; any other '%' is an
- * ordinary character.
+ * Escapes quoted strings, decodes percent escapes and compares URI parts. The decoder and the URI
+ * comparison read through nextChar, which yields one decoded byte at a time and tells whether it
+ * was escaped, so the comparison copies neither text. Only complete escapes count; any other '%' is
+ * an ordinary character. A decoded text that has to be cut is not cut inside a UTF-8 character.
  */
 #include "kqclib_text.h"
 
@@ -22,6 +22,28 @@
 // read past its terminator.
 bool isEscape(const char* p) { return p[0] == '%' && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0; }
 
+// The number of bytes in the UTF-8 character that c starts; 1 also for a byte that starts none.
+size_t utf8Length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether c may follow the first byte lead of a UTF-8 character. The narrower ranges leave out
+// overlong forms, surrogates and values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return isContinuation(c);
+  }
+}
+
 // The URI delimiters and blanks that keep their meaning only when unescaped.
 bool isReserved(unsigned char c) {
   switch (c) {
@@ -33,7 +55,7 @@
   }
 }
 
-// One character of a URI part: decoded, and whether it was escaped.
+// One byte of a percent-escaped text: decoded, and whether it was escaped.
 unsigned char nextChar(const char*& p, bool& escaped) {
   if (isEscape(p)) {
     unsigned char c = static_cast<unsigned char>(hexValue(p[1]) * 16 + hexValue(p[2]));
@@ -46,6 +68,27 @@
 }
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// How many of the n decoded bytes in text belong to a UTF-8 character that only the still escaped
+// rest completes. 0 if the bytes on both sides of the cut do not form one character.
+size_t splitLength(const char* text, size_t n, const char* rest) {
+  // A split character has at most three bytes in text, so at most two continuation bytes.
+  size_t start = n;
+  while (start > 0 && n - start < 2 && isContinuation(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (start == 0) return 0;
+  --start;
+  size_t held = n - start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = utf8Length(lead);
+  if (held >= length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    bool escaped;
+    // The terminator of rest is no continuation byte, so nothing is read past it.
+    unsigned char c = i < held ? static_cast<unsigned char>(text[start + i]) : nextChar(rest, escaped);
+    if (i == 1 ? !isSecondByte(lead, c) : !isContinuation(c)) return 0;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -71,15 +114,13 @@
 void kqclib_percentDecode(char* dst, const char* src, size_t size) {
   if (!dst || size == 0) return;
   size_t n = 0;
+  bool escaped;
   while (src && *src && n + 1 < size) {
-    if (isEscape(src)) {
-      dst[n++] = static_cast<char>(hexValue(src[1]) * 16 + hexValue(src[2]));
-      src += 3;
-    } else {
-      dst[n++] = *src++;
-    }
+    dst[n++] = static_cast<char>(nextChar(src, escaped));
   }
-  dst[n] = '\0';
+  // Looked up before the terminator is written, which may hit the unread rest if dst is src.
+  size_t split = splitLength(dst, n, src);
+  dst[n - split] = '\0';
 }
 
 bool kqclib_uriPartEqualEscaped(const char* a, const char* b, bool caseSensitive) {
